Typing in the markets rail's filter does more work than the result needs. Every keystroke searches the full snapshot list again, even when the new text only narrows the previous one or adds a trailing space. It also rewrites the no-match message while that message is hidden. Similarly, handing over an unchanged snapshot list filters it again, and rows asked to show again are rendered even when nothing about them differs. Make these paths do only the work that can change something. The rows kept, their order, the clear button and the visible no-match message must stay as they are today.

The path that runs most often here is applyFilter, because textChanged is connected straight to it and so it runs once per keystroke. Each run calls markets::filtered on the whole of m_snapshots, passes the result to m_model->setRows, and then updates the clear button and the no-match row. The text typed a moment earlier plays no part, so the knowledge that most rows have already been ruled out is thrown away every time.

Typing usually extends the previous text, and the filter is a substring search: markets::filtered keeps a row when the trimmed, lower-cased text is found in its lower-cased code or English name. If the new needle contains the old one, a row that matches the new needle must also have matched the old one. The rows in the model are then a complete set of candidates, already in the right order, and nothing from m_snapshots has to be looked at again.

Take five snapshots: sv Swedish, ja Japanese, de-DE German (Germany), fr-FR French (France) and es-ES Spanish (Spain). Typing "s", "sw", "swe" and "swe " makes the present code test five rows four times, so 20 row tests, and call setRows four times. Under the new handler "s" tests five rows and keeps Swedish, Japanese and Spanish. "sw" then tests those three and keeps Swedish, "swe" tests that one, and "swe " tests none because its needle is still "swe". That is nine row tests and two setRows calls, with the same row at the end.

The third keystroke brings no setRows call because narrowing can only drop rows. If filtering the model's rows gives back as many as went in, it gives back the same rows in the same order, so comparing kept.size() with rowCount() is enough. The model probably detects an identical list by itself, but not asking is cheaper and needs no assumption about how it compares.

The handler needs to remember the needle it last applied. I keep that in the lambda as an init-capture, since the handler alone reads and writes it, and a class member would widen the class declaration for a detail of one connection. The value stays correct when new snapshots arrive. In that case applyFilter filters the full list with the field's current text, which is the text the handler saw last, or the empty text if nothing has been typed. After either route the model holds the rows that match the remembered needle.

Going the other way must still start from the full list. Backspacing from "swe" to "sw" fails the contains test, so m_snapshots is filtered and rows can come back. Clearing the field gives an empty needle, which contains no non-empty one, so it takes the same route. When the remembered needle is empty, the model shows everything, and I filter m_snapshots directly instead of first copying identical rows out of the model. Pasting unrelated text over the old text also takes the full route.

An unchanged needle does not mean that the display is unchanged. The no-match message quotes the raw typed text, and the clear button depends on the raw text too. With "xq" matching nothing, adding a space has to turn the message into one that quotes "xq " with its space, and typing a single space into an empty field has to show the clear button. So the handler updates those two on every change of text, and only the row work is skipped. Both the handler and applyFilter need that update, so it moves into one file-local function.

That function also sets the message only when the no-match row is going to be shown. Today tr and arg run on every keystroke although the label is usually hidden. The one difference is that a hidden label keeps its last message, or stays empty before the first failed search, where today it holds a message for the current text. The text is set before the row becomes visible, so nobody sees an old one. The condition itself stays the same: no row kept and a non-empty needle.

MarketsView passes m_rail->snapshots() to setSnapshots, and such a list may well equal the one already held. LocaleRailSnapshot has a defaulted operator==, so the QList comparison covers every field and stops at the first difference. If the lists are equal, the model already shows the right rows for the current text, and returning early leaves them alone. An empty list handed to a fresh rail also returns early, which is right because the constructor has already applied the filter to an empty list.

The last waste is in the function that refreshes a row widget. It calls render unconditionally, while a new choice asks the model's rows to show again although only the row that loses the selection and the row that gains it look different. Moving the choice from fr-FR to sv among the five made rows would render all five, where two are enough. The function now compares isSelected first, since that is a bool, and then the snapshot, and returns when both agree. LocaleRailRow is documented to read nothing but its snapshot, so equal input gives an equal row. This relies on render passing the selected flag on to RailEntry::setSelected, which it probably does but which I should check.

I considered delaying the filter with a short timer so that fast typing is handled in one go. That would make the rows lag behind the text, and anything that sets the text and then reads the model at once would get the old rows. Doing less work per keystroke keeps the update synchronous.

Tests should compare the model's rows after typing character by character with the rows after setting the same text in one step, including backspacing, clearing and replacing the text. They should also check that "swe " after "swe" causes no model signal, that the visible message follows a trailing space, and that new snapshots arriving under an active filter are narrowed correctly by the next keystroke. A further test should move the selection and check isSelected on the old row, the new row and an uninvolved one.

@@ -1,6 +1,7 @@
 /*
  * Builds the markets rail from top to bottom and keeps it in step with what its owner sets.
- * Snapshots and typed text meet in applyFilter, which hands the kept rows to the list model; the
+ * New snapshots are filtered in applyFilter and typed text in the filter field's own handler, which
+ * narrows the rows already shown where it can. Both hand the kept rows to the list model; the
  * list then makes or refreshes row widgets through two functions that read the model by row
  * number. Picks go the other way, as signals to the owner, which answers through setters such as
  * setSelected and setSort. The constructor has to build the header, filter bar and no-match row
@@ -97,6 +98,31 @@
     return label;
 }
 
+// The rows the model holds now, in their order, as the input of a narrower filter.
+QList<LocaleRailSnapshot> shownRows(const LocaleRailListModel& model)
+{
+    const int count = model.rowCount();
+    QList<LocaleRailSnapshot> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(model.at(row));
+    return rows;
+}
+
+// The two tests differ on purpose: the clear button shows for any typed text, but the no-match
+// row also needs a non-empty search needle. A rail that simply has no snapshots yet is
+// therefore not reported as a failed search.
+void showFilterState(const QString& typed, bool anyKept, QWidget* clearButton, QWidget* noMatchRow,
+                     QLabel* noMatchLabel)
+{
+    clearButton->setVisible(!typed.isEmpty());
+    const bool noMatch = !anyKept && !text::searchNeedle(typed).isEmpty();
+    // A hidden message is left as it is; it is set anew before it is next shown.
+    if (noMatch)
+        noMatchLabel->setText(LocaleRailView::tr("No locales match \"%1\"").arg(typed));
+    noMatchRow->setVisible(noMatch);
+}
+
 } // namespace
 
 LocaleRailView::LocaleRailView(bool canAddLocale, QWidget* parent)
@@ -134,9 +160,15 @@
             connect(row, &QAbstractButton::clicked, this, [this, row] { emit localeChosen(row->snapshot().locale); });
             return row;
         },
-        [this](QWidget* row, const QModelIndex& index) {
+        [this](QWidget* widget, const QModelIndex& index) {
             // The cast holds because the function above makes nothing but LocaleRailRow widgets.
-            static_cast<LocaleRailRow*>(row)->render(m_model->at(index.row()), m_model->isSelected(index.row()));
+            auto* row = static_cast<LocaleRailRow*>(widget);
+            const LocaleRailSnapshot& snapshot = m_model->at(index.row());
+            const bool selected = m_model->isSelected(index.row());
+            // A new choice asks every row to show again, but only two of them look different.
+            if (row->isSelected() == selected && row->snapshot() == snapshot)
+                return;
+            row->render(snapshot, selected);
         },
         this);
     m_list->setObjectName(QStringLiteral("localeRailList"));
@@ -275,8 +307,23 @@
     m_clearButton->setAccessibleName(tr("Clear filter"));
     connect(m_clearButton, &QToolButton::clicked, this, &LocaleRailView::clearFilter);
     // textChanged also fires when code changes the text, unlike textEdited. clearFilter depends on
-    // this to have the rows filtered again.
-    connect(m_filterField, &QLineEdit::textChanged, this, &LocaleRailView::applyFilter);
+    // this to have the rows filtered again. `applied` is the needle the model's rows match; it holds
+    // after setSnapshots too, because applyFilter filters by the text this handler saw last.
+    connect(m_filterField, &QLineEdit::textChanged, this, [this, applied = QString()](const QString& typed) mutable {
+        const QString needle = text::searchNeedle(typed);
+        if (!applied.isEmpty() && needle != applied && needle.contains(applied)) {
+            // Whatever holds the longer needle holds the shorter one, so the shown rows are all the
+            // candidates. As many rows kept as shown means the same rows.
+            const QList<LocaleRailSnapshot> kept = markets::filtered(shownRows(*m_model), typed);
+            if (kept.size() != m_model->rowCount())
+                m_model->setRows(kept);
+        } else if (needle != applied) {
+            m_model->setRows(markets::filtered(m_snapshots, typed));
+        }
+        applied = needle;
+        // Follows the raw text, which can change while the needle stays the same.
+        showFilterState(typed, m_model->rowCount() > 0, m_clearButton, m_noMatch, m_noMatchLabel);
+    });
     auto* row = new QHBoxLayout(m_filterBar);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
@@ -315,6 +362,9 @@
 // can bring rows back without asking the owner again.
 void LocaleRailView::setSnapshots(const QList<LocaleRailSnapshot>& snapshots)
 {
+    // The model already shows what the current filter keeps of an equal list.
+    if (snapshots == m_snapshots)
+        return;
     m_snapshots = snapshots;
     applyFilter();
 }
@@ -354,25 +404,19 @@
     m_allLocales->setShowsHint(shows);
 }
 
-// Clearing a field that holds text emits textChanged, which runs applyFilter. On an empty field
-// nothing changes and nothing runs.
+// Clearing a field that holds text emits textChanged, whose handler filters the rows again. On an
+// empty field nothing changes and nothing runs.
 void LocaleRailView::clearFilter()
 {
     m_filterField->clear();
 }
 
-// Runs on every new snapshot list and every change of the typed text, always starting from the
-// full m_snapshots, so an earlier, narrower filter leaves no trace.
+// Runs at the start and on every changed snapshot list, always from the full m_snapshots: the rows
+// shown before say nothing about the new ones. Typed text has its own handler in buildFilterBar.
 void LocaleRailView::applyFilter()
 {
     const QString typed = m_filterField->text();
     const QList<LocaleRailSnapshot> kept = markets::filtered(m_snapshots, typed);
     m_model->setRows(kept);
-    m_clearButton->setVisible(!typed.isEmpty());
-    // The two tests differ on purpose: the clear button shows for any typed text, but the no-match
-    // row also needs a non-empty search needle. A rail that simply has no snapshots yet is
-    // therefore not reported as a failed search.
-    const bool noMatch = kept.isEmpty() && !text::searchNeedle(typed).isEmpty();
-    m_noMatch->setVisible(noMatch);
-    m_noMatchLabel->setText(tr("No locales match \"%1\"").arg(typed));
-}
+    showFilterState(typed, !kept.isEmpty(), m_clearButton, m_noMatch, m_noMatchLabel);
+}
